`SideAreas::areaNear` does not reliably return the area of the copper pixel nearest the given point. When two separate areas lie within reach, it can choose one that is diagonally offset although the other is closer in a straight line, so a point beside one track can be assigned to a different one. We want the area whose pixel is closest by straight-line distance, with ties going to the upper pixel and then the left one. The reach should stay a limit on the row and column offsets, and points just outside the picture should still find copper within it.

`areaNear` first asks `areaAt` for the pixel under `p`, and when there is no copper it walks square rings from 1 up to `reach`. A ring holds the offsets whose larger absolute component equals `ring`, so the order of the search follows the Chebyshev distance. Within one ring, the first hit from the top left wins. The comment calls this "nearest first", but that is only true if a diagonal step counts the same as a straight one.

The declaration in `SideAreas.h` promises the area of the copper pixel nearest `p`, and the callers in `TwoSidedBoard.cpp` use it to decide which copper a point belongs to, one of them with the midpoint of a track. If two areas lie close together, picking the wrong one probably connects an object to the wrong copper. Such a mistake is hard to notice, because the result is still a valid area number.

A small example shows it. Take `p` = (2.5, 2.5), which is in bare pixel (2, 2), with one area consisting of pixel (1, 1) and another of pixel (3, 2). The offsets are (-1, -1) and (1, 0), so both pixels are in ring 1. The present loop starts at `dy` = -1, `dx` = -1 and returns the area of (1, 1), whose squared distance is 2. The pixel at (3, 2) has a squared distance of 1, and the new search returns its area.

The error also crosses rings, so sorting the hits within a single ring is not enough. With copper at offset (-4, -4) and at offset (5, 0), ring 4 returns the diagonal pixel with squared distance 32 before ring 5 ever reaches the one with 25. Continuing through further rings after the first hit until no closer pixel is possible would fix that, but it keeps probing pixel by pixel and needs a stopping rule that is easy to get wrong. The copper is already stored as sorted, disjoint runs, so I search those instead.

In one row, only two runs can hold the pixel closest to a column: the last one that starts at or before it, and the first one that starts after it. The candidate from the left run is its last pixel `end - 1`, or the column itself when the run covers it, which is the smaller of the two. The candidate from the right run is `first`. `areaAt` already finds this boundary with `std::upper_bound`, so I move that search into a file-local `runAfter` that both functions use. The winning pixel still goes through `areaAt`, which leaves the mapping from run to component in one place.

I keep `reach` as a limit on each axis instead of turning it into a radius. A circular limit would make the function return -1 for a lone pixel at offset (`reach`, `reach`), which is found today, and callers have not asked for a stricter search. Whether anything is found therefore does not change, only which area is chosen. The distance is measured between whole pixels, from the one under `p`, so the fractional part of `p` has no more influence than it has now.

Ties need a fixed rule. I scan the rows from the top, consider the left candidate before the right one, and replace the best only when the new distance is strictly smaller. Equally near pixels therefore resolve to the upper one and then to the left one. This is close to the present order, but it now also applies across rings: offsets (0, -5) and (-4, -3) both have squared distance 25, and the upper one wins, whereas the rings reach the second one first.

A point outside the picture has to keep working, since the present loop probes shifted points and `areaAt` rejects the ones that miss. The new code returns -1 early when the square around `p` misses the picture entirely, and it does so before converting the floored coordinates, for the same reason that `areaAt` checks before its casts. After that the row range is clipped to the picture. A column left of the picture simply has no run before it. With a `reach` of 0, only the pixel under `p` qualifies, so the result is -1 once the first `areaAt` call has failed.

Tests should pin down both examples, and the second one again with a `reach` of 4, where the pixel five columns away is excluded and the diagonal one must be returned. A tie between an upper and a left pixel, a lone pixel at the corner of the square, and a point just outside the picture edge cover the rest. The comment at the top also has to change, because it says that `areaNear` works by probing single pixels through `areaAt`.

@@ -1,13 +1,24 @@
 /*
  * Splits a side's copper into connected areas and finds the area at a point, near it or under a
- * pad. areaNear and areasOfPad both work by probing single pixels through areaAt, so all points
- * are in this side's own frame.
+ * pad. areaNear searches the runs of the rows about its point, areasOfPad probes single pixels
+ * through areaAt. All points are in this side's own frame.
  */
 #include "sides/SideAreas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+
+namespace
+{
+// The first run of a row that starts after the column, or the row's end.
+auto runAfter(std::span<const PixelRun> runs, std::int64_t column)
+{
+    return std::upper_bound(runs.begin(), runs.end(), column,
+                            [](std::int64_t c, const PixelRun &run) { return c < run.first; });
+}
+} // namespace
 
 // The areas are found from m_copper, not from the emptied argument, so m_copper must stay declared
 // before m_areas.
@@ -24,9 +35,7 @@
         return -1;
     const auto runs = m_copper.row(std::int32_t(y));
     const auto column = std::int32_t(x);
-    const auto after =
-        std::upper_bound(runs.begin(), runs.end(), column,
-                         [](std::int32_t c, const PixelRun &run) { return c < run.first; });
+    const auto after = runAfter(runs, column);
     // Only the last run starting at or before the column can hold it, and `end` is one past its
     // last pixel: a run from 2 to 5 misses column 5.
     if (after == runs.begin() || (after - 1)->end <= column)
@@ -41,14 +50,35 @@
 {
     if (const std::int64_t area = areaAt(p); area >= 0)
         return area;
-    // Square rings, nearest first; within a ring the first hit from the top left wins.
-    for (int ring = 1; ring <= reach; ++ring)
-        for (int dy = -ring; dy <= ring; ++dy)
-            for (int dx = -ring; dx <= ring; ++dx)
-                if (std::max(std::abs(dx), std::abs(dy)) == ring)
-                    if (const std::int64_t area = areaAt(p + QPointF(dx, dy)); area >= 0)
-                        return area;
-    return -1;
+    const double x = std::floor(p.x()), y = std::floor(p.y());
+    // Checked before the casts, as in areaAt; p itself may lie outside the picture.
+    if (x + reach < 0 || y + reach < 0 || x - reach >= m_copper.width() ||
+        y - reach >= m_copper.height())
+        return -1;
+    const auto column = std::int64_t(x), row = std::int64_t(y);
+    std::int64_t area = -1, least = 0;
+    // Compares squared distances between whole pixels; of equally near ones the first stays.
+    const auto consider = [&](std::int64_t c, std::int64_t r) {
+        const std::int64_t dx = c - column, dy = r - row;
+        if (std::abs(dx) > reach)
+            return;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (area < 0 || distance < least) {
+            area = areaAt(QPointF(double(c), double(r)));
+            least = distance;
+        }
+    };
+    const auto last = std::min<std::int64_t>(row + reach, m_copper.height() - 1);
+    for (std::int64_t r = std::max<std::int64_t>(row - reach, 0); r <= last; ++r) {
+        const auto runs = m_copper.row(std::int32_t(r));
+        const auto after = runAfter(runs, column);
+        // Only the runs on either side of this boundary can hold the row's nearest pixel.
+        if (after != runs.begin())
+            consider(std::min<std::int64_t>((after - 1)->end - 1, column), r);
+        if (after != runs.end())
+            consider(after->first, r);
+    }
+    return area;
 }
 
 std::vector<std::int64_t> SideAreas::areasOfPad(const Pad &pad, QPointF centre, double scale) const
